When an alert's record holds where the program sent data, which mining pool and wallet it works for, or what became of the channels reported against it, the console page for that alert says none of this. The person sees a plain list of connections, and a pool's address can even fall behind "+ 3 more destinations".

Show the recorded sends with their amounts, the recorded pool, wallets and addresses, and the outcome of each report on the page. Mark the pool among the connections and keep it in sight. The alert list should also say when reported channels are gone. Alerts without such records must look as they do today.

The alert page is built by joining sections. After the baits, `alertDetail` adds `autopsySection` when there is an autopsy and `readerSection` when there is a process, and then goes on to the reasons for the severity. Neither call carries the miner's details or the takedowns: `readerSection` gets the process, the program's name and the width. The record has more to give. `Mine` holds a pool and a wallet, `Takedowns` holds one entry per reported channel, and the autopsy holds `Sends`, `Addresses`, `AttackerWallet` and `WalletNote`.

This matters because these facts answer the question a person asks right after "what was it": where did my things go, and is that place still working? At present `autopsySection` closes with a hint to open the full report in the browser. That hint should stay, but the short facts belong on the page itself, especially the state of a report that may still need another try.

The network listing has a sharper version of the same problem. `network` keeps destinations in the order first seen and prints at most `kShownDestinations`, which is 8. Take a miner with 11 destinations whose pool is the ninth one seen. The page lists the first eight and ends with "+ 3 more destinations", so the one address that explains the alert is among the hidden three. Even when the pool is listed, nothing tells it apart from the others.

I pass the recorded pool into `network` and move a matching destination to the front with `std::stable_partition`. For that miner, the pool comes first with "the mining pool" behind it, followed by the first seven other destinations, and the last line still reads "+ 3 more destinations". The partition is stable, so the others keep their order. Without a pool, `isPool` is false for every key and the order doesn't move at all. Raising the limit of 8 would be simpler, but it would make pages with many destinations longer and would still fail at some larger count.

The comparison in `isPool` is deliberately modest. It drops a leading scheme up to "://" and then compares the whole remote address, ignoring case. A pool recorded by host name won't equal a connection recorded by number, and in that case the listing stays as it is. I prefer that to resolving names while drawing a page, because this code only formats. The pool still appears in the new address section either way.

For the sends I add a section of its own after the report hint. It is drawn from `Sends`, sorted by `Bytes` with the largest first, and cut at five. Sorting matters because a cut list should keep the transfers most likely to hold the stolen data. The sort works on a copy, since the parameter is taken by value, so the alert isn't touched. The size stands first in a column nine wide, so cutting a long host name at the console's width can't take the amount with it.

As an example, a send of 1,572,864 bytes over three connections reads "1.5 MB", then the arrow, the name with the address in parentheses, and "over 3 connections". A send of 512 bytes reads "512 B". When no name was recorded, the address stands alone. A destination in the local network is marked as such, because a copy to another machine at home means something different from an upload. Today none of this appears after the report hint.

The pool, the wallets and the channels go into one section rather than three, because they overlap. The wallet a miner works for can also be the attacker's wallet, and a reported channel has probably also been found among the autopsy's addresses. So `traces` collects them all and keeps one entry per value. The comparison is exact, since wallets and channel addresses can depend on case. When the same value turns up again with a place where it was found, the first entry takes over that place if it had none.

The order of collection is also the order of importance: the pool and the mined wallet, the attacker's wallet, the reported channels, and then the remaining addresses. Only the last group can be really long, so the section is cut at eight. An entry with a takedown is exempt from the cut, because a failed report hidden behind "+ 4 more" would defeat the purpose. The count in that line is taken from the entries actually drawn, so it stays right when the exemption lets more than eight through.

Under a reported channel comes its outcome, with the same `Check` mark the program already has for yes-or-no results. "deleted" and "already-gone" get the tick through `Done`; everything else gets the cross. A state I don't know is printed as recorded after "reported: ", instead of being passed off as a success or a failure with a cause. The recorded words follow underneath, and the earliest time for another try is shown only when the channel isn't gone and that time is set.

Values are printed whole and on their own line. A wallet or a channel address is there to be copied, and cutting it would make it useless. The line above, with the kind and the place it was found, is only description, so that one is cut to the width. All recorded text in these sections goes through `Visible` before it is styled, because these strings come from the attacker's program. Comparisons use the raw values, so making text safe to show can't merge two different entries.

The alert list needs one small addition as well. In `AlertTable`, tags come from flags and from successful actions, so a deleted channel leaves no mark there. With two reported channels, one deleted and one failed, the second line gets no tag for them today; it will say "1 of 2 channels gone". If both are gone it says "2 channels gone", and a single one gives "channel gone". If none is gone there is no tag, in keeping with the rule that failed actions aren't claimed.

Alerts without these records should come out exactly as before. `sendsSection` and `traceSection` return nothing for empty input, `takedownTag` gives no tag, and an empty pool leaves `network` alone. The public functions keep their signatures, so the commands that print the list and the page need no change; only the internal `network` and `readerSection` take the extra pool argument.

Tests should pin the pool seen ninth out of eleven and now listed first, and the same connections without a pool in their old order. They should also cover one value that is both a reported channel and a found address and gives a single entry, a reported channel that survives the cut, and an unset retry time that prints no line about trying again. For the list, the three tag wordings and the case with only failed reports are worth a check each. A hidden character in a host name or wallet should come out in its visible form, as the page promises for recorded text.

@@ -9,6 +9,8 @@
 #include "ui/alertview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -32,6 +34,8 @@
 constexpr int kRowFixed = 38;  // two leading blanks, WHEN 12, SEVERITY 12, ID 4 and the blanks between
 constexpr std::size_t kShownSteps = 3;
 constexpr std::size_t kShownDestinations = 8;
+constexpr std::size_t kShownSends = 5;
+constexpr std::size_t kShownTraces = 8;  // reported channels are listed beyond it
 
 // The text word-wrapped to what is left of a block width - 2 wide after n blank columns, each line
 // drawn in the style, n blanks before each; a line break after the last.
@@ -117,9 +121,27 @@
   return rows;
 }
 
+// Whether a connection goes to the pool the miner works for. The pool may be recorded with a
+// scheme, which a connection never has. One recorded by host name doesn't match a numeric address;
+// its line is then drawn like any other.
+bool isPool(const std::string& remote, std::string pool) {
+  if (const auto at = pool.find("://"); at != std::string::npos) pool.erase(0, at + 3);
+  return !pool.empty() && str::EqualFold(remote, pool);
+}
+
+// The table's tag for reported channels that no longer work, or nothing while all of them still
+// do: like a failed action, a failed report isn't claimed.
+std::optional<std::string> takedownTag(const std::vector<alerts::Takedown>& list) {
+  const auto gone = std::count_if(list.begin(), list.end(), [](const alerts::Takedown& t) { return t.Done(); });
+  if (gone == 0) return std::nullopt;
+  if (gone < std::ssize(list)) return fmt::format("{} of {} channels gone", gone, list.size());
+  if (gone == 1) return "channel gone";
+  return fmt::format("{} channels gone", gone);
+}
+
 // Groups connections by destination, so twenty to one server take one line with ×20. Local ones
-// are only counted.
-std::string network(const std::vector<procinfo::Conn>& conns) {
+// are only counted. The mining pool, when one is recorded, is marked and listed first.
+std::string network(const std::vector<procinfo::Conn>& conns, const std::string& pool) {
   int local = 0;
   // Holds the destinations in the order first seen; the maps beside it would give them back sorted
   // by key.
@@ -140,11 +162,15 @@
       parts[key] = {c.Proto, c.Remote};
     }
   }
+  // The pool moves to the front so that the cut below can't hide it; the others keep their order.
+  std::stable_partition(keys.begin(), keys.end(),
+                        [&](const std::string& key) { return isPool(parts[key].second, pool); });
   std::string out = Heading("Network at detection") + "\n";
   for (std::size_t i = 0; i < keys.size() && i < kShownDestinations; ++i) {
     const auto& [proto, remote] = parts[keys[i]];
     out += "  " + MutedStyle.Render(fmt::format("{:<4}", Visible(proto))) + " → " + TitleStyle.Render(Visible(remote));
     if (count[keys[i]] > 1) out += FaintStyle.Render(fmt::format("  ×{}", count[keys[i]]));
+    if (isPool(remote, pool)) out += WarnStyle.Render("  the mining pool");
     out += "\n";
   }
   // With 11 destinations, 8 are listed and this adds "+ 3 more destinations".
@@ -247,6 +273,7 @@
     for (const auto& act : a.Actions)
       if (act.OK)
         if (auto t = actionTag(act.Action)) tags.push_back(*t);
+    if (auto t = takedownTag(a.Takedowns)) tags.push_back(*t);
     std::string status;
     if (a.Status == alerts::kNoted) status = FaintStyle.Render("noted quietly: looks legitimate");
     if (a.Status == alerts::kResolved)
@@ -268,7 +295,43 @@
 
 namespace {
 
-// What the autopsy found: its answer, its first steps, and where the full report is.
+// A number of bytes in the unit that suits it: 512 gives "512 B", 1,572,864 gives "1.5 MB".
+std::string sizeWords(std::int64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double n = static_cast<double>(bytes) / 1024;
+  std::string unit = "KB";
+  for (const char* larger : {"MB", "GB"}) {
+    if (n < 1024) break;
+    n /= 1024;
+    unit = larger;
+  }
+  return fmt::format("{:.1f} {}", n, unit);
+}
+
+// The destinations the autopsy saw data go to. Taken by value, since the list is sorted here.
+std::string sendsSection(std::vector<alerts::NetSend> sends, int width) {
+  if (sends.empty()) return "";
+  // Largest first: what the cut leaves out is then the least likely to hold the stolen data.
+  std::stable_sort(sends.begin(), sends.end(),
+                   [](const alerts::NetSend& x, const alerts::NetSend& y) { return x.Bytes > y.Bytes; });
+  std::string out = Heading("Where it sent data") + "\n";
+  for (std::size_t i = 0; i < sends.size() && i < kShownSends; ++i) {
+    const auto& s = sends[i];
+    // The size goes before the name, so that cutting a long name can't take the size with it.
+    std::string line = "  " + MutedStyle.Render(fmt::format("{:>9}", sizeWords(s.Bytes))) + " → " +
+                       TitleStyle.Render(Visible(s.Name.empty() ? s.To : s.Name));
+    if (!s.Name.empty() && s.Name != s.To) line += MutedStyle.Render(" (" + Visible(s.To) + ")");
+    if (s.Conns > 1) line += FaintStyle.Render(fmt::format("  over {} connections", s.Conns));
+    if (s.LAN) line += FaintStyle.Render("  in your own network");
+    out += Truncate(line, width) + "\n";
+  }
+  if (sends.size() > kShownSends)
+    out += FaintStyle.Render(fmt::format("  + {} more destinations", sends.size() - kShownSends)) + "\n";
+  return out;
+}
+
+// What the autopsy found: its answer, its first steps, where the full report is, and where the
+// program sent data.
 std::string autopsySection(const alerts::Autopsy& au, const std::string& id, int width) {
   std::string out;
   out += Heading("Did it take your real data?") + "\n";
@@ -281,11 +344,13 @@
   if (au.Steps.size() > kShownSteps)
     out += FaintStyle.Render(fmt::format("    + {} more", au.Steps.size() - kShownSteps)) + "\n";
   out += "  " + Hint("The full report, in your browser:", "veq report " + id) + "\n";
+  out += sendsSection(au.Sends, width);
   return out;
 }
 
 // The program that read the baits: what it is, what it had loaded and whom it talked to.
-std::string readerSection(const alerts::Process& p, const std::string& exe, int width) {
+// The pool is the one a miner works for, empty for any other alert.
+std::string readerSection(const alerts::Process& p, const std::string& exe, const std::string& pool, int width) {
   std::string out;
   out += Heading("Reader") + "\n" + indent(KV(readerRows(p, exe, width)), 2) + "\n";
   for (const auto& line : alerts::SecurityLines(&p)) out += para(Visible(line), 2, width, WarnStyle);
@@ -310,7 +375,84 @@
         2, width, WarnStyle);
   // Without recorded connections the section is left out altogether, so "no open connections to
   // other machines" appears only when those recorded were all local.
-  if (!p.Connections.empty()) out += network(p.Connections);
+  if (!p.Connections.empty()) out += network(p.Connections, pool);
+  return out;
+}
+
+// One pool, wallet or channel of the program.
+struct Trace {
+  std::string what;   // its kind, ready to show
+  std::string value;  // as recorded, since entries are compared by it
+  std::string where;  // where it was found, as recorded; may be empty
+};
+
+// A stored kind with blanks for its dashes.
+std::string kindWords(const std::string& kind) {
+  return kind.empty() ? std::string("address") : Visible(str::ReplaceAll(kind, "-", " "));
+}
+
+// The pools, wallets and channels recorded in the alert, the most telling first and each value
+// once. The autopsy's addresses come last, as only they can be many.
+std::vector<Trace> traces(const alerts::Alert& a) {
+  std::vector<Trace> out;
+  const auto add = [&out](const std::string& what, const std::string& value, const std::string& where) {
+    if (value.empty()) return;
+    // Compared exactly: case can matter in wallets and channel addresses.
+    for (auto& known : out) {
+      if (known.value != value) continue;
+      if (known.where.empty()) known.where = where;
+      return;
+    }
+    out.push_back({what, value, where});
+  };
+  if (a.Mine) {
+    add("mining pool", a.Mine->Pool, "");
+    add("wallet it mines for", a.Mine->Wallet, "");
+  }
+  if (a.Autopsy) add("attacker's wallet", a.Autopsy->AttackerWallet, "");
+  for (const auto& t : a.Takedowns) add(kindWords(t.Kind), t.Value, "");
+  if (a.Autopsy)
+    for (const auto& found : a.Autopsy->Addresses) add(kindWords(found.Kind), found.Value, found.Where);
+  return out;
+}
+
+// What became of the report against one channel.
+std::string takedownLines(const alerts::Takedown& t, int width) {
+  const auto clock = [](const Time& at) { return FormatClock(at.Local(), "%b %e %H:%M"); };
+  // A state not known here is shown as recorded.
+  std::string word = "reported: " + Visible(t.State);
+  if (t.State == "deleted") word = "reported and deleted";
+  if (t.State == "already-gone") word = "reported, but it was already gone";
+  if (t.State == "failed") word = "reported, but it couldn't be deleted";
+  if (t.State == "rate-limited") word = "not deleted yet: the service asked to wait";
+  if (!t.Time.IsZero()) word += ", " + clock(t.Time);
+  std::string out = "    " + Check(t.Done(), word) + "\n";
+  if (!t.Words.empty()) out += para(Visible(t.Words), 6, width, FaintStyle);
+  if (!t.Done() && !t.RetryAt.IsZero())
+    out += para("It can be tried again from " + clock(t.RetryAt) + ".", 6, width, MutedStyle);
+  return out;
+}
+
+// Whom the program works for, with the outcome below each channel that was reported.
+std::string traceSection(const alerts::Alert& a, int width) {
+  const auto list = traces(a);
+  if (list.empty()) return "";
+  std::string out = Heading("Wallets and addresses it uses") + "\n";
+  std::size_t shown = 0;
+  for (const auto& t : list) {
+    const alerts::Takedown* report = a.TakedownOf(t.value);
+    // A reported channel is never cut, as its report may need another try.
+    if (shown >= kShownTraces && report == nullptr) continue;
+    ++shown;
+    std::string head = "  " + MutedStyle.Render(t.what);
+    if (!t.where.empty()) head += FaintStyle.Render("  (" + Visible(t.where) + ")");
+    // The value has its own line and is left whole so it can be copied.
+    out += Truncate(head, width) + "\n    " + TitleStyle.Render(Visible(t.value)) + "\n";
+    if (a.Autopsy && t.value == a.Autopsy->AttackerWallet && !a.Autopsy->WalletNote.empty())
+      out += para(Visible(a.Autopsy->WalletNote), 4, width, FaintStyle);
+    if (report != nullptr) out += takedownLines(*report, width);
+  }
+  if (shown < list.size()) out += FaintStyle.Render(fmt::format("  + {} more", list.size() - shown)) + "\n";
   return out;
 }
 
@@ -342,7 +484,8 @@
   }
 
   if (a.Autopsy) out += autopsySection(*a.Autopsy, id, width);
-  if (a.Process) out += readerSection(*a.Process, a.ExeName(), width);
+  if (a.Process) out += readerSection(*a.Process, a.ExeName(), a.Mine ? a.Mine->Pool : std::string(), width);
+  out += traceSection(a, width);
 
   if (!a.Verdict.Reasons.empty()) {
     out += Heading("Why this severity") + "\n";
